CImgNormalize shows progress while it normalises an image but ignores Escape, so on a large image the user has to wait for every plane to finish. A cancel should take effect at the next progress report, both in Do and in direct calls to NormalizeAve and NormalizeSigma. Lines already normalised may stay, statistics cut short must not be applied, and Do must still close its progress display.

ShowProgress returns 0 when the user has pressed Escape, and the image class says that its operations stop early in that case. Here the result is thrown away in both places that report: the summing loop in Do and the row loop in MapPlane. Escape therefore has no effect. Take a three-plane image 1000 lines high with both mean and sigma given, so that ShowProgressInit announces 9000 units. If Escape arrives at the tenth line of the first sums, the present code still works through all 9000 units and rewrites all three planes.

MapPlane is the natural place to notice a cancel while samples are written, so it returns false as soon as a report gives 0, and true otherwise. The difficulty is that Do reaches it through NormalizeAve and NormalizeSigma when only one of mean and sigma is given. Both are public members returning void, and changing their return type would mean changing the class declaration. I put the shift and the scaling into two file-local functions, MapShift and MapScale, which return MapPlane's result. The members call them and drop the result, while Do calls them directly and keeps it. The arithmetic in the lambdas stays the same, so a run without a cancel stores the same values.

The summing pass needs more care than the mapping pass. If the loop over lines ends early, sum and squares cover only part of the plane while count is still the whole plane, so mu and sd would be wrong. Do therefore leaves the plane loop before it computes them, and that plane is not written. With Escape at the tenth line in the example, the new code stops after 10 units with no sample changed. With Escape at line 400 of the second plane's mapping, it stops after 3000 + 1000 + 800 = 4800 units: the first plane is finished, the second has its first 400 lines normalised, and the third is as it was before the call.

A half-processed plane is the price of stopping quickly. Stopping only between planes would avoid it, but a grey image has a single plane and would gain nothing once its mapping had begun. Restoring the old samples would need a copy of the image, which seems too much for this operation. Do returns void, so a caller cannot tell that the result is partial; the comment on MapPlane states which lines are written. All the early exits from the loops in Do lead to ShowProgressEnd, so the progress display is closed after a cancel as well.

A test should make a report return 0 during the sums and check that the target is unchanged, then do the same during the mapping and check that exactly the lines up to that report have changed. The mapping case is worth running with mean only, with sigma only and with both, because each takes its own branch. It should also check that the end message arrives each time, and that a run without Escape still gives the full result.

@@ -24,9 +24,10 @@
 }
 
 // Writes f(v) of every sample of a plane of src into the same plane of dst, in line order,
-// `units` progress units per line.
+// `units` progress units per line. Returns false when a report asks to cancel (Escape): the
+// lines up to that report are written, the rest of the plane is left as it was.
 template <class F>
-void MapPlane(COrbImage& dst, const COrbImage& src, int plane, F f, int units = 1) {
+bool MapPlane(COrbImage& dst, const COrbImage& src, int plane, F f, int units = 1) {
   const int w = src.GetWidth();
   const bool wide = qrn::simd::WideVectors();
   for (int y = 0; y < src.GetHeight(); ++y) {
@@ -34,18 +35,28 @@
     float* d = dst.GetImageAdr(0, y, plane, 0);
     if (wide) MapRowWide(s, d, w, f);
     else MapRow(s, d, w, f);
-    dst.ShowProgress(units);
+    if (!dst.ShowProgress(units)) return false;
   }
+  return true;
+}
+
+// The single steps behind NormalizeAve and NormalizeSigma, with MapPlane's result for Do.
+bool MapShift(COrbImage& dst, const COrbImage& src, int plane, double shift) {
+  return MapPlane(dst, src, plane, [shift](double v) { return v + shift; });
+}
+
+bool MapScale(COrbImage& dst, const COrbImage& src, int plane, double center, double factor) {
+  return MapPlane(dst, src, plane, [center, factor](double v) { return (v - center) * factor + center; });
 }
 
 }  // namespace
 
 void CImgNormalize::NormalizeAve(const COrbImage* src, int plane, double shift) {
-  MapPlane(*this, *src, plane, [shift](double v) { return v + shift; });
+  MapShift(*this, *src, plane, shift);
 }
 
 void CImgNormalize::NormalizeSigma(const COrbImage* src, int plane, double center, double factor) {
-  MapPlane(*this, *src, plane, [center, factor](double v) { return (v - center) * factor + center; });
+  MapScale(*this, *src, plane, center, factor);
 }
 
 void CImgNormalize::Do(COrbImage* src, float* mean, float* sigma, int progress) {
@@ -53,17 +64,20 @@
   const int planes = src->GetPlanes(), w = src->GetWidth(), h = src->GetHeight();
   const double count = static_cast<double>(w) * h;
   ShowProgressInit(progress, 6197, planes * h * (mean && sigma ? 3 : 2));
-  for (int p = 0; p < planes; ++p) {
+  bool running = true;  // until a progress report asks to cancel
+  for (int p = 0; running && p < planes; ++p) {
     double sum = 0.0, squares = 0.0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; running && y < h; ++y) {
       const float* s = src->GetImageAdr(0, y, p);
       for (int x = 0; x < w; ++x) {
         const double v = s[x];
         sum += v;
         squares += v * v;
       }
-      ShowProgress(1);
+      running = ShowProgress(1) != 0;
     }
+    // Sums cut short do not describe the plane: nothing is written from them.
+    if (!running) break;
     const double mu = sum / count;
     // Rounding can leave a constant plane's variance slightly negative.
     const double sd = std::sqrt(std::fmax(squares / count - mu * mu, 0.0));
@@ -72,13 +86,13 @@
       // The shift, stored as float, then the scaling: both steps on each sample in one pass,
       // which gives the bits of the two passes one after the other.
       const double shift = mean[p] - mu, center = mean[p];
-      MapPlane(*this, *src, p, [shift, center, factor](double v) {
+      running = MapPlane(*this, *src, p, [shift, center, factor](double v) {
         return (static_cast<double>(static_cast<float>(v + shift)) - center) * factor + center;
       }, 2);
     } else if (mean) {
-      NormalizeAve(src, p, mean[p] - mu);
+      running = MapShift(*this, *src, p, mean[p] - mu);
     } else {
-      NormalizeSigma(src, p, mu, factor);
+      running = MapScale(*this, *src, p, mu, factor);
     }
   }
   ShowProgressEnd(nullptr);
